When the directory that holds the .app is not writable, a macOS update is refused with advice to download the new version manually. That does not help someone who runs the app from a mounted disk image or from the read-only place where macOS starts a freshly downloaded app. In those two situations the refusal should tell the user to move the app to the Applications folder and reopen it. Other unwritable directories keep today's message.

`apply_macos` takes the bundle's parent directory, asks `seams.dir_writable` or `default_dir_writable` about it, and throws one fixed `UpdateError` when the answer is no. The refusal itself is right, because the update cannot be put beside the bundle in such a directory. The weakness is the text: it sends the user to a manual download whatever the reason is. Two common reasons on macOS have nothing to do with permissions. The app may be started straight from its disk image, or macOS may run a quarantined download from a read-only mount below a directory called `AppTranslocation`. A user who downloads again and starts the app in the same way meets the same refusal at the next update.

Both situations can be read from the path, so I choose the sentence in a small helper, `unwritable_dir_text`, next to `default_dir_writable`. It runs only once the directory has been found not writable. I do not want to refuse by location before that check: an external drive is also mounted under `/Volumes`, and a writable one can be updated today and has to stay updatable. For the same reason the text for volumes says that the volume may be a disk image and does not claim that it is one. The remedy, copying the app to the Applications folder, suits a read-only drive or network share as well.

For an app at `/Volumes/Velanto/Velanto.app`, `dir` is `/Volumes/Velanto`. If that is read-only, the present line says 应用所在目录不可写，请手动下载安装新版本, while the new code names the volume and asks the user to quit, copy the app and reopen it. For `/private/var/folders/ab/T/AppTranslocation/1234/d/Velanto.app`, the present line gives the same general sentence, and the new code explains the read-only isolated location. An unwritable `/opt/apps` gets today's sentence, character for character, under both.

The two matches need some care. `AppTranslocation` is compared with whole path components, so a directory named `MyAppTranslocation` does not match, and it may stand at any depth because the part above it differs between users. The volume test asks for the prefix `/Volumes/` at the very start of the path, so `/Users/a/Volumes/x` falls through to the general text. `locate_bundle` resolves symbolic links, so a startup disk that is reached through a link under `/Volumes` should not be taken for a separate volume. The exception type and the moment of the refusal do not change, so callers that catch `UpdateError` need nothing new.

A test should place a bundle below a temporary directory with an `AppTranslocation` component, let `dir_writable` answer false, and expect the new advice. With `dir_writable` answering true, the same path must not be refused for its location. An ordinary temporary directory that is reported as not writable should pin the old sentence. The `/Volumes/` case is harder to set up, since the bundle probably has to exist for `locate_bundle` to find it, so I would check that one by hand from a mounted image.

@@ -65,6 +65,25 @@
     return QFileInfo(QString::fromStdString(path_text(dir))).isWritable();
 }
 
+// What the user is told when `dir`, the directory that holds the bundle, is not writable. Where
+// the place itself is the reason, a new download started in the same way would be refused again,
+// so the text says to move the application instead.
+std::string unwritable_dir_text(const fs::path& dir) {
+    // macOS may start a quarantined download from a read-only mount below a directory of this
+    // name. What stands above it differs between users, so it is looked for at any depth.
+    for (const fs::path& part : dir) {
+        if (part == "AppTranslocation")
+            return "应用正从系统的只读隔离位置运行，无法更新；"
+                   "请先退出应用，将其移到“应用程序”文件夹后重新打开";
+    }
+    // Disk images are mounted here, but so are external drives and network shares; the text
+    // therefore names the disk image only as a possibility.
+    if (path_text(dir).rfind("/Volumes/", 0) == 0)
+        return "应用所在的卷不可写（可能是磁盘映像），无法更新；"
+               "请先退出应用，将其复制到“应用程序”文件夹后重新打开";
+    return "应用所在目录不可写，请手动下载安装新版本";
+}
+
 }  // namespace
 
 void replace_macos(const fs::path& bundle, const fs::path& staged_app,
@@ -95,7 +114,8 @@
     if (!bundle) throw UpdateError("未找到 .app 应用位置，请手动下载安装新版本");
     const fs::path dir = bundle->parent_path();
     const bool writable = seams.dir_writable ? seams.dir_writable(dir) : default_dir_writable(dir);
-    if (!writable) throw UpdateError("应用所在目录不可写，请手动下载安装新版本");
+    // The place only chooses the text: a writable external drive is updated like any directory.
+    if (!writable) throw UpdateError(unwritable_dir_text(dir));
 
     // The script uses these paths again after the checks below, and in a directory open to others
     // an entry could be exchanged in between.
